When a public key text is refused, the answer is always "Invalid public key". Whoever reads it cannot tell a truncated paste from a mistyped character, or from a well-formed number that is no key. The error should give the reason: the length found where 64 digits are expected, the position of the first character that is not a hexadecimal digit, or that the value is not on the curve. It should still begin with "Invalid public key" and must not repeat any of the text. Which texts are accepted stays the same, and secret key errors keep their fixed wording.

parse_public_key_hex joins two checks in one condition: read_hex_into has to succeed, and is_valid_public_key has to accept the resulting bytes. If either fails, the caller gets the single text "Invalid public key". At least three different mistakes end there, and each needs a different correction: a text of the wrong length, a character that is no hexadecimal digit, and 64 good digits that are not the x coordinate of a point.

The information is lost in read_hex_into, because it returns a bool. It knows exactly which test failed, and in the digit loop it also knows the index, but false carries none of that. Changing only the message in parse_public_key_hex would therefore not be enough, since that function could only guess the reason or scan the text again.

I want read_hex_into to return std::expected<void, HexFault>. The public functions here already report failure through std::expected, so this is the same convention applied to a local helper. HexFault holds a kind, either wrong_length or bad_digit, and the index of the first bad character. A second scan inside parse_public_key_hex would also work, but then two loops would have to agree on what counts as a digit, and a later change to one could make the message contradict the refusal.

The length does not need to be in the fault, because the caller still has the text and can pass its size to the function that builds the message. This keeps index with one meaning, and it stays 0 for wrong_length. The limit of 64 becomes key_digit_count, so that the comparison and the message that quotes the expected number cannot drift apart.

Public and secret keys must be treated differently here. The comment at the top of the file says that failures come back as fixed texts so that no key material enters an error. For secret keys that has to hold exactly as it does now, so parse_secret_key_hex ignores the fault and keeps returning invalid_secret_key_text. Its condition needs no rewriting, because negating a std::expected tests for failure just as negating the bool does. I only add a comment there, so that nobody later passes the reason on for the sake of symmetry.

A public key is not secret, but a person can paste the wrong thing into a field meant for one. For that reason the message must not quote the offending character or any other part of the input. A length and a position are enough to find the mistake, and they are all that describe_public_key_fault receives: it gets the fault and a size, not the text itself. The comment at the top of the file has to change too, because "fixed texts" is no longer true of public keys.

Take a 63-character text that lost its last digit in copying. Today the size test fails, read_hex_into returns false and the caller sees "Invalid public key". With the new code the kind is wrong_length and the message reads "Invalid public key: expected 64 hexadecimal digits, got 63 bytes". I say bytes for the length found because text.size() counts bytes, and a text containing an accented letter would make "characters" wrong.

Now take 64 characters that are all valid digits except for a "g" at index 9. The loop reaches it when index is 4, where the high digit at position 8 is good and the low digit at 2 * 4 + 1 = 9 gives a negative value. Today that again yields the bare text. The new code stores 9 and reports "Invalid public key: character 10 is not a hexadecimal digit", since people count from one. If both digits of a pair are bad, the high one must win, because it comes first in the text; choosing the index by testing high first ensures that.

Multi-byte characters do not spoil the position. The loop stops at the first bad byte, so everything before it is a plain hexadecimal digit of one byte each, and the byte position equals the character position. A text that is 64 bytes long but shorter in characters therefore still gets a correct number. An empty text falls under the length case and reports 0 bytes.

The third reason only arises after all digits have been read. Sixty-four "f" digits are a good example: they fill the 32 bytes without a fault, but the value is too large to be a coordinate, so is_valid_public_key refuses it. The message then says that the value is not the x coordinate of a point on the curve. Splitting the condition into two steps keeps the existing order, with the digits first and the curve second, so the curve check still runs only on completely written bytes.

No caller has to change in order to compile, because the signature of parse_public_key_hex stays as it is. The identity key steps and the relay's memory decoding both call it, and they probably only look at whether a key came back. If one of them forwards the error text, it will now forward the longer one. An exact comparison with the old text would stop matching, so that still has to be checked; starting every message with "Invalid public key" at least keeps prefix checks working.

A test should pin down the three messages: a text of 63 digits, a bad character in a high and in a low position, and 64 "f" digits. It should also include a text with two bad characters, to show that the first one is reported. For secret keys, the same malformed inputs should still give exactly invalid_secret_key_text, because that is the guarantee this change could most easily weaken by accident. Finally, a valid key in upper and in lower case should still parse to the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Creates, checks and converts secp256k1 keys between raw bytes and hexadecimal text. Secret keys
- * travel in SecretBytes and failures come back as fixed texts, so no key material enters an error.
+ * travel in SecretBytes and their failures come back as fixed texts, so no key material enters an
+ * error. A refused public key text is answered with the reason, which names a length or a position
+ * but never repeats characters of the text.
  * Curve checks are left to libsecp256k1 through one shared context. Generating a pair draws a
  * valid secret, derives its x-only public key, then writes both as hexadecimal.
  */
@@ -16,24 +18,62 @@
 namespace zuvo::crypto {
 namespace {
 
+// The digits of one key text: two for each of its 32 bytes.
+constexpr std::size_t key_digit_count = 64;
+
+// Every refusal of a public key text begins with this; the reason follows.
+constexpr std::string_view invalid_public_key_prefix = "Invalid public key: ";
+
+// Why a text is not 64 hexadecimal digits. It tells where the text is wrong, not what stands there.
+struct HexFault {
+    enum class Kind {
+        wrong_length,
+        bad_digit,
+    };
+
+    Kind kind;
+    std::size_t index;  // of the first bad character, counted from 0; 0 for wrong_length
+};
+
 // Reads 64 hexadecimal digits into 32 bytes without any copy that is not wiped.
-bool read_hex_into(std::string_view text, std::span<std::uint8_t, 32> bytes) {
+std::expected<void, HexFault> read_hex_into(std::string_view text,
+                                            std::span<std::uint8_t, 32> bytes) {
     // With exactly 64 characters, the highest index read below is 2 * 31 + 1 = 63.
-    if (text.size() != 64) {
-        return false;
+    if (text.size() != key_digit_count) {
+        return std::unexpected(HexFault{HexFault::Kind::wrong_length, 0});
     }
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const int high = text::hex_digit_value(text[2 * index]);
         const int low = text::hex_digit_value(text[2 * index + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            // The high digit comes first in the text, so it is the one named when both are bad.
+            const std::size_t bad_index = high < 0 ? 2 * index : 2 * index + 1;
+            return std::unexpected(HexFault{HexFault::Kind::bad_digit, bad_index});
         }
         // The first digit is the high half: "a7" gives 10 and 7, so 10 << 4 | 7 = 167. A bad digit
         // later on leaves the earlier bytes written, so callers must drop the buffer when this
-        // returns false.
+        // returns a fault.
         bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return true;
+    return {};
+}
+
+// The error for a public key text of `length` bytes that read_hex_into refused. The text itself is
+// not passed in, since a secret key may have been pasted in the place of a public one.
+std::string describe_public_key_fault(const HexFault& fault, std::size_t length) {
+    std::string message(invalid_public_key_prefix);
+    switch (fault.kind) {
+        case HexFault::Kind::wrong_length:
+            message += "expected " + std::to_string(key_digit_count) +
+                       " hexadecimal digits, got " + std::to_string(length) + " bytes";
+            break;
+        case HexFault::Kind::bad_digit:
+            // People count characters from 1.
+            message += "character " + std::to_string(fault.index + 1) +
+                       " is not a hexadecimal digit";
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -81,8 +121,13 @@
 
 std::expected<PublicKey, std::string> parse_public_key_hex(std::string_view text) {
     PublicKey public_key;
-    if (!read_hex_into(text, public_key) || !is_valid_public_key(public_key)) {
-        return std::unexpected("Invalid public key");
+    if (const auto read = read_hex_into(text, public_key); !read) {
+        return std::unexpected(describe_public_key_fault(read.error(), text.size()));
+    }
+    // All 64 digits are good from here on, so the curve is the only reason left to refuse.
+    if (!is_valid_public_key(public_key)) {
+        return std::unexpected(std::string(invalid_public_key_prefix) +
+                               "not the x coordinate of a point on the curve");
     }
     return public_key;
 }
@@ -90,7 +135,8 @@
 std::expected<SecretBytes, std::string> parse_secret_key_hex(std::string_view text) {
     SecretBytes secret_key(32);
     // Only the digits are checked: 64 zeros are accepted here although they are no valid scalar.
-    // That is settled by is_valid_secret_key or derive_public_key.
+    // That is settled by is_valid_secret_key or derive_public_key. The fault is dropped on purpose:
+    // unlike a public key text, a refused secret is answered with the fixed text alone.
     if (!read_hex_into(text, std::span<std::uint8_t, 32>(secret_key.data(), 32))) {
         return std::unexpected(std::string(invalid_secret_key_text));
     }
